The end-to-end test helpers wait for a child process until it exits by itself, however long that takes. A two-minute limit is declared but has no effect, so one render tool, ffprobe or ffmpeg that hangs stalls the whole test run without saying which program is at fault. Please make the limit work: a child that overruns it should be stopped, named in the error output and reported as failed, and a decode cut short this way should give no data. Let EXPORTCHECK_TIMEOUT_MS set another limit in milliseconds, with 0 or less meaning no limit.

Run polls the child with waitForFinished and collects standard output as it arrives. The loop ends when waitForFinished succeeds or when the state is QProcess::NotRunning, which covers a program that never started. A child that starts and then hangs satisfies neither condition, so Run stays in the loop for as long as that child lives. The constant kProcessTimeoutMs, with the value 120000, sits just above Run, but nothing in Run consults it. The limit was evidently meant to exist and was never connected.

The cost is more than a slow test. While Run is blocked, the test process prints nothing about the program it is waiting for. If an outer test runner eventually kills the whole process, the name of the stuck program is lost and the remaining tests in that process do not run. A limit inside Run turns this into one failing check with a cause attached.

The natural place for the limit is the polling loop, because it already wakes up regularly. I start a QElapsedTimer before the child starts and compare it with the limit on each turn, after the NotRunning check. Passing 120000 straight to waitForFinished would be shorter, but the loop exists to drain the output while the child runs, and I want to keep that. The limit covers the whole run and not the time since the last output, because a renderer may rightly be silent for long stretches, and a child that prints forever is stuck as well.

Once the limit is reached I call kill and not terminate. A hung child may ignore SIGTERM, and ffmpeg may handle that signal and exit with a code of its own, which would blur the result. After kill, one more waitForFinished lets QProcess collect the exit and whatever was left in the pipes. The existing final read of standard output then works as before, so text printed before the stop is kept.

The exit code needs care. It is taken from the process when exitStatus is NormalExit and is -1 otherwise. A killed child would normally give -1 already, but it can also end by itself in the short gap between the check and the kill, and then it would report 0 after overrunning. I therefore make the stopped flag decide first, so a child stopped for time gives -1 in that race too.

The message has to reach someone. When the caller passes an errors buffer, I append a line with the program and the limit after the child's own text, so neither hides the other. Some callers pass nullptr there, as both decoding helpers do, and for them the line goes to the test's own stderr. Without that, an empty decode would look the same as one that failed for any other reason.

The decoding helpers need one more step. They use the bytes from Run without asking for an exit code, so a decode stopped half-way would return the pictures or samples that had arrived, as if the file ended there. For example, if ffmpeg writes 352800 bytes of sound and then hangs, that is two seconds of stereo 16-bit samples at 44100 Hz, or 176400 values. With the limit alone, DecodeSound would hand over those 176400 values as the whole track. With the new check it returns an empty vector, and DecodeFrames does the same for pictures.

To tell them, Run gets a last parameter, timedOut, with a default of nullptr, so its other calls compile unchanged. I considered having Run discard its output on a stop, which would need no flag. RunShell also hands standard output to its caller, though, and there the text printed before a hang is the best clue to where the script stopped. I also leave a decode that fails for other reasons alone: the flag is set for the time limit and for nothing else.

A fixed two minutes does not suit every situation. Sanitizer builds and slow machines need longer, someone attaching a debugger to the child needs no limit, and a test of the limit itself cannot wait two minutes. EXPORTCHECK_TIMEOUT_MS covers these cases: a positive number is the limit in milliseconds, and 0 or less switches it off. If the variable is unset or does not parse as an integer, 120000 applies. I read it on each call and do not cache it, so a test can change it for one child.

An example shows the difference. Take RunShell with the script "echo begun; exec sleep 30" and the variable set to 300. At present the variable means nothing, the call takes thirty seconds, and Run yields exit code 0 with "begun" as output. With the limit in place, the loop stops the child soon after 300 ms, the output is still "begun", the exit code is -1, and the error text says that sh was still running after 300 ms. With the variable at 0, the outcome is the same as today.

Two limits of this approach are worth knowing. Run kills the process it started, so a tool that a shell script runs as its own child can outlive the killed sh. RunShell gets a comment that recommends exec for the last command. Killing a whole process group would need setup in the child that depends on the Qt version, which is too much for this step. The other point is that an export that rightly takes more than two minutes would now fail by default. The callers I know of render short shows, some of only 3 or 25 frames, so this is probably safe, but it should be checked on the slowest machine.

A test should pin down the shell case above: the kept output, the -1 and the program and limit in the error text. It should restore the variable afterwards, since the setting applies to the whole test process. A second check with the variable at 0 and a script that sleeps briefly would show that the limit can be switched off. The comment at the top of the file also has to change, because it says that Run blocks until the child ends.

@@ -1,18 +1,23 @@
 /*
  * Starts the render tool, ffprobe and ffmpeg as child processes and turns what they print into
- * values a test can compare. Each child goes through Run, which blocks until it ends and collects
- * its output; the callers above it build the arguments and parse the result. The picture and sound
- * measures work on the decoded buffers alone. Calls share no state, so their order is free, and a
- * failed decode shows up as missing data, not as an exception.
+ * values a test can compare. Each child goes through Run, which blocks until it ends or overruns
+ * its time limit and collects its output; the callers above it build the arguments and parse the
+ * result. The picture and sound measures work on the decoded buffers alone. Calls share no state,
+ * so their order is free, and a failed decode shows up as missing data, not as an exception.
+ *
+ * EXPORTCHECK_TIMEOUT_MS in the environment replaces the time limit of two minutes for each child,
+ * for slow builds or a debugger; 0 or less switches the limit off.
  */
 #include "tests/e2e/ExportMedia.h"
 
 #include <unistd.h>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace exportcheck {
@@ -23,9 +28,24 @@
 // 1382400 bytes.
 constexpr int kPictureBytes = kWidth * kHeight * 3 / 2;
 constexpr int kProcessTimeoutMs = 120000;
-
+constexpr char kTimeoutVariable[] = "EXPORTCHECK_TIMEOUT_MS";
+
+// How long a child may run; 0 or less means without limit. Read at each call, so a test can
+// change it for one child. A value that is not an integer counts as not set.
+int TimeoutMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    return ok ? ms : kProcessTimeoutMs;
+}
+
+// A child that overruns the limit is killed: its exit code is then -1, `timedOut` is set, and a
+// line naming it follows its own error text. What it printed until then is still returned.
 QByteArray Run(const QString& program, const QStringList& arguments, QByteArray* errors,
-               int* exitCode) {
+               int* exitCode, bool* timedOut = nullptr) {
+    const int limitMs = TimeoutMs();
+    bool stopped = false;
+    QElapsedTimer timer;
+    timer.start();
     QProcess process;
     process.start(program, arguments);
     // The child sees end of input at once, so it cannot hang waiting for stdin.
@@ -37,12 +57,32 @@
         // waitForFinished also returns false for a process that never started; without this check
         // the loop would not end.
         if (process.state() == QProcess::NotRunning) break;
+        if (limitMs > 0 && timer.elapsed() >= limitMs) {
+            stopped = true;
+            // Not terminate(): a child that hangs may ignore SIGTERM.
+            process.kill();
+            process.waitForFinished();
+            break;
+        }
     }
     // Picks up what arrived between the last read and the exit.
     out += process.readAllStandardOutput();
     if (errors) *errors = process.readAllStandardError();
+    if (stopped) {
+        const QByteArray note = QString("(%1 stopped: still running after %2 ms)\n")
+                                    .arg(program, QString::number(limitMs))
+                                    .toLocal8Bit();
+        // A caller that takes no error text would lose the reason.
+        if (errors)
+            *errors += note;
+        else
+            std::fputs(note.constData(), stderr);
+    }
+    // `stopped` comes first: the child may have ended by itself just before the kill.
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = !stopped && process.exitStatus() == QProcess::NormalExit ? process.exitCode()
+                                                                             : -1;
+    if (timedOut) *timedOut = stopped;
     return out;
 }
 
@@ -79,6 +119,8 @@
     return RunShell(script, arguments, nullptr);
 }
 
+// The time limit kills sh itself, not a program that sh runs as its own child; a script whose last
+// command may hang should start it with exec.
 RunResult RunShell(const QString& script, const QStringList& arguments, QString* out) {
     RunResult result;
     QByteArray errors;
@@ -134,11 +176,14 @@
     // Pictures come in stream order, once each, whatever the order of `frames`, and numbers past
     // the end give none, so check the size before indexing. Passthrough stops ffmpeg repeating
     // pictures to fill the gaps between the picks.
+    bool timedOut = false;
     const QByteArray raw =
         Run("ffmpeg",
             {"-v", "error", "-i", path, "-map", "0:v:0", "-vf", "select='" + picks.join("+") + "'",
              "-fps_mode", "passthrough", "-pix_fmt", "yuvj420p", "-f", "rawvideo", "-"},
-            nullptr, nullptr);
+            nullptr, nullptr, &timedOut);
+    // The pictures decoded so far would look like a file that ends early.
+    if (timedOut) return {};
     std::vector<QByteArray> out;
     for (int at = 0; at + kPictureBytes <= raw.size(); at += kPictureBytes)
         out.push_back(raw.mid(at, kPictureBytes));
@@ -146,10 +191,13 @@
 }
 
 std::vector<short> DecodeSound(const QString& path) {
+    bool timedOut = false;
     const QByteArray raw = Run("ffmpeg",
                                {"-v", "error", "-i", path, "-map", "0:a:0", "-f", "s16le", "-ac",
                                 "2", "-ar", "44100", "-"},
-                               nullptr, nullptr);
+                               nullptr, nullptr, &timedOut);
+    // As for pictures: part of a track must not pass for the whole.
+    if (timedOut) return {};
     std::vector<short> pcm(raw.size() / 2);
     std::memcpy(pcm.data(), raw.constData(), pcm.size() * 2);
     return pcm;
